Several table definitions in the warehouse and ticket scripts pack their columns side by side over two or more lines: MovsAlm, ALBA_CAB, PEDI_LIN, TikAbier and Transacs. To find a column's type, default or place in the order, a reader has to scan and count along wrapped lines, and a missing default is easily overlooked. Make these five definitions readable column by column. The schema must stay exactly as it is, with the same names, types, defaults, references and column order, because existing databases were made from these scripts. Only the line breaks in the returned text may differ.

The five definitions use a layout that saves lines at the reader's expense. In each of them, several columns are written one after another on a line, and then the list carries on below. Transacs is the clearest case: it has thirteen columns on two lines, and the break falls between opera and fecha only because the first line has run out of room. The line structure therefore says nothing about the table, and the eye has to find the commas.

This matters most where the columns differ in small ways. In MovsAlm the six quantities Inicial, Entrada, Compra, Salida, Venta and Merma have DEFAULT 0, whereas SECCION, CODIGO and tag have no default. At present tag sits at the end of a line, right after three columns that do have one, so the difference is easy to miss. In PEDI_LIN, UNIDS and PESO are INTEGER while SERV_UNI and SERV_PES are REAL. The comment above that table singles out SERV_PES for its unit, and yet the column is the last item of a packed line.

The clearer form is the usual one for SQL definitions, with one column on each line. MovsAlm already does this for CODALM, whose reference and cascades take a whole line, and ALBA_CAB comes close with Almacen, which shares its line only with Origen. I extend that to the remaining columns of the five tables and keep the two-space indentation. The closing parenthesis and semicolon stay on the line of the last column, as they are now. In MovsAlm the FOREIGN KEY clause still follows tag and closes the statement.

I considered aligning types and defaults in vertical columns, but a single longer name would then force every neighbouring line to be realigned. I also considered building the lists in C++ from names and types. That would hide the SQL behind a helper, whereas these functions are useful precisely because they return a script that can be read as it stands. I limit the work to definitions whose packed columns take more than one line, since that is where a reader loses track. A single short line of columns can still be taken in at a glance.

The main constraint is that these scripts are numbered steps, guionAlmacenes being step 5 and guionEnLinea step 6, and a step that a shop may have run is not to be changed. I read that rule as being about what a step does. Here each column keeps its name, its type, its default and its position, so a database created afterwards has the same tables as one created before. A database that already has the tables is unaffected, because each table's statement says "create table if not exists".

Two examples show that the meaning holds. Counting from 0, numTK in Transacs is column 5 and impor is column 12 under the present lines, and they have the same numbers when each column has its own line. An INSERT into MovsAlm that names only CODALM, SECCION and CODIGO gives 0 in the six quantities and Null in tag, both now and afterwards. What changes is that the reader sees the missing default of tag on a line of its own.

The returned text does change in one respect, its white space. The scripts are divided into statements at a semicolon that ends a line, and the new line breaks all come after commas, so the division into statements stays the same. SQLite keeps the text of a CREATE TABLE in its schema table, so a new database will hold these definitions with different line breaks from an old one. That would matter only to code that compares the stored text literally. The check of whether the steps have run asks whether what they created exists, so it is probably indifferent to layout, but I should confirm that.

The real risk is a slip while retyping: a lost DEFAULT 0, an INTEGER in place of REAL, or two columns swapped. Any of these would still be valid SQL, and on an existing database nothing would show, because the table is not created again. New and old shops would then differ silently. For that reason I leave keyword case, the mixed case of the names and the REFERENCES clause of Almacen exactly as they are.

A useful test runs both scripts on an empty database and compares the column names of the five tables, in order, with a fixed list: ten for MovsAlm, seven for ALBA_CAB, seven for PEDI_LIN, ten for TikAbier and thirteen for Transacs. It should also insert a row into MovsAlm, ALBA_CAB and PEDI_LIN that names only the key columns, and check which of the others come back as 0 and which as Null. Such a test pins the schema without tying it to the layout, so it should hold before and after this work alike.

@@ -19,16 +19,27 @@
 
 create table if not exists MovsAlm (
   CODALM INTEGER REFERENCES ALMACEN (CODALM) ON UPDATE CASCADE ON DELETE CASCADE,
-  SECCION INTEGER, CODIGO INTEGER,
-  Inicial INTEGER DEFAULT 0, Entrada INTEGER DEFAULT 0, Compra INTEGER DEFAULT 0,
-  Salida INTEGER DEFAULT 0, Venta INTEGER DEFAULT 0, Merma INTEGER DEFAULT 0, tag INTEGER,
+  SECCION INTEGER,
+  CODIGO INTEGER,
+  Inicial INTEGER DEFAULT 0,
+  Entrada INTEGER DEFAULT 0,
+  Compra INTEGER DEFAULT 0,
+  Salida INTEGER DEFAULT 0,
+  Venta INTEGER DEFAULT 0,
+  Merma INTEGER DEFAULT 0,
+  tag INTEGER,
   FOREIGN KEY (SECCION, CODIGO) REFERENCES PLUSES (SECCION, CODPLU) ON UPDATE CASCADE ON DELETE CASCADE);
 create unique index if not exists [MovsAlm.ALM] on MovsAlm (CODALM, SECCION, CODIGO);
 create unique index if not exists [MovsAlm.PLU] on MovsAlm (SECCION, CODIGO, CODALM);
 
 create table if not exists ALBA_CAB (
-  NUMALB INTEGER, FECHA REAL, PROVEE TEXT, OBSERVA TEXT, stkADO INTEGER DEFAULT 0,
-  Almacen INTEGER REFERENCES ALMACEN (CODALM) ON UPDATE CASCADE, Origen INTEGER);
+  NUMALB INTEGER,
+  FECHA REAL,
+  PROVEE TEXT,
+  OBSERVA TEXT,
+  stkADO INTEGER DEFAULT 0,
+  Almacen INTEGER REFERENCES ALMACEN (CODALM) ON UPDATE CASCADE,
+  Origen INTEGER);
 create unique index if not exists [ALBA_CAB.PrimaryKey] on ALBA_CAB (NUMALB);
 
 create table if not exists ALBA_LIN (
@@ -43,8 +54,13 @@
 
 -- SERV_PES is in kilograms, all other weights in grams.
 create table if not exists PEDI_LIN (
-  NUMPED INTEGER, SECCION INTEGER, CODIGO INTEGER, UNIDS INTEGER DEFAULT 0, PESO INTEGER DEFAULT 0,
-  SERV_UNI REAL DEFAULT 0, SERV_PES REAL DEFAULT 0);
+  NUMPED INTEGER,
+  SECCION INTEGER,
+  CODIGO INTEGER,
+  UNIDS INTEGER DEFAULT 0,
+  PESO INTEGER DEFAULT 0,
+  SERV_UNI REAL DEFAULT 0,
+  SERV_PES REAL DEFAULT 0);
 create index if not exists [PEDI_LIN.NUMPED] on PEDI_LIN (NUMPED);
 
 create table if not exists INVE_CAB (
@@ -63,13 +79,32 @@
 QString guionEnLinea() {
   return QStringLiteral(R"sql(
 create table if not exists TikAbier (
-  grupo INTEGER, opera INTEGER, linea INTEGER, fecha REAL, balan INTEGER, tipoT INTEGER,
-  cdPLU INTEGER, canti INTEGER, preci INTEGER, impor INTEGER);
+  grupo INTEGER,
+  opera INTEGER,
+  linea INTEGER,
+  fecha REAL,
+  balan INTEGER,
+  tipoT INTEGER,
+  cdPLU INTEGER,
+  canti INTEGER,
+  preci INTEGER,
+  impor INTEGER);
 create unique index if not exists [TikAbier.key] on TikAbier (grupo, opera, linea);
 
 create table if not exists Transacs (
-  docID INTEGER, linea INTEGER, tagID INTEGER, grupo INTEGER, balan INTEGER, numTK INTEGER, opera INTEGER,
-  fecha REAL, tipoT INTEGER, cdPLU INTEGER, canti INTEGER, preci INTEGER, impor INTEGER);
+  docID INTEGER,
+  linea INTEGER,
+  tagID INTEGER,
+  grupo INTEGER,
+  balan INTEGER,
+  numTK INTEGER,
+  opera INTEGER,
+  fecha REAL,
+  tipoT INTEGER,
+  cdPLU INTEGER,
+  canti INTEGER,
+  preci INTEGER,
+  impor INTEGER);
 create unique index if not exists [Transacs.docID] on Transacs (docID, linea);
 create index if not exists [Transacs.scann] on Transacs (tagID, grupo, balan, numTK, linea);
 )sql");
